When a conversion check fails, the test output says too little. A failed reading reports neither the text with its blanks and odd characters visible nor the fallback in use, and the first mismatch hides how the other readings behaved. A missing conversion error does not say which number came back, and a wrong cut of a long string is hard to read from two long runs of the same letter.

Make these failures explain themselves, and have the suite check the wording of that output too. Keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is thin. readsText compares StrToIntDef with expected.value_or(fallback) for two fallbacks, then checks StrToInt either with QCOMPARE or with QVERIFY_THROWS_EXCEPTION. Each of these stops the function at the first failure, and the expressions they print are written in terms of text and fallback, not of their values.

Take the text "15 " with a trailing blank, which must not count as a number, and suppose a regression made both conversions accept it. The present loop stops at fallback -7 with an actual 15 against an expected -7. Nothing in that output says that -7 is the fallback, and only the row's name says that the text ends in a blank. The loop never reaches 65535, and StrToInt is never called. I therefore cannot tell from the output whether the shared parsing is wrong or only the lenient function.

The strict side has its own gap. When StrToInt wrongly accepts a text, QVERIFY_THROWS_EXCEPTION reports that the EConvertError did not arrive, but not which number came back. That number is usually the best clue: a 15 points to a tolerated blank, while a 0 would point to a default being returned. In the opposite case, when StrToInt raises on a text that does spell a number, the exception leaves the test function before QCOMPARE can compare anything.

I want readsText to gather every mismatch for a row and report them together. The loop calls StrToIntDef for both fallbacks and notes each wrong result, the strict reading is taken afterwards in any case, and one QVERIFY2 at the end fails if the list is not empty. For the example above the message becomes: "15 ": StrToIntDef with fallback -7 gave 15, not -7; StrToIntDef with fallback 65535 gave 15, not 65535; StrToInt gave 15, not an error. That shows at once that both functions share the fault.

To put the strict reading into the same list, I need StrToInt as a value. The table already uses Expected, an optional qint32, with the empty value meaning "not a number". A small wrapper that returns the number, or an empty Expected when EConvertError is raised, fits that convention. One comparison with expected then covers both branches of the present if. It is no weaker: an empty expected still demands an EConvertError, and a filled one still demands that exact number. The wrapper catches EConvertError alone, so any other exception still escapes and cannot pass for a proper refusal.

One alternative is to print the row's text with qInfo before each comparison. That adds output for rows that pass, and it still leaves the function stopping at the first mismatch. Another is to split the lenient and strict checks into two test functions over the same table. That would separate the results, but it would not show the text or the fallback, and the table would have to be shared. Collecting the mismatches solves both problems in one place.

The text itself must be readable in the message. Blanks survive if the text stands in quotes, but a tab or a digit outside ASCII may be invisible or look like something else. I therefore keep printable ASCII as it is and write every other UTF-16 code unit by its number. A tab before 15 becomes "<U+0009>15", and a wide digit one becomes "<U+FF11>". Working on code units rather than whole characters is deliberate, because a lone surrogate then still has a printable form.

The comment above the loop states that neither fallback is an expected value in the table. That holds only as long as nobody adds such a row. If a row expected -7, the call with fallback -7 could no longer distinguish a good reading from a wrong fallback. The second fallback would still catch that case, but the stated premise would be broken without notice. I want the loop to check the premise and say why it matters, instead of relying on the comment alone. An empty expected is unequal to any number, so rows that spell no number pass this check.

In strictErrorNamesTheText the QFAIL call says only "no error raised". The value returned by StrToInt is discarded there, although it is the one fact worth knowing at that point. Keeping it and including it in the message costs little. The comparison of Message() with the expected wording stays as it is. I do not extend that comparison to other texts, because the header promises the EConvertError and not its exact wording.

ShortString is different, because its failures are about length. The header promises at most 255 UTF-16 code units, cut at a whole character. Suppose a text of 254 letters "a" followed by a surrogate pair is cut blindly at 255. The result then has 255 units instead of 254, and the present QCOMPARE can show only two long strings that begin with the same run of letters. Checking the size first, with the length and last code unit of both strings in the message, gives "255 code units, the last U+D83E" against "254 code units, the last U+0061". The first half of a pair at the end names the cause directly.

The size check does not replace the full comparison. Two strings of equal length can still differ in content, so QCOMPARE on the whole result stays after it. I also take the result of ShortString once, so that both checks look at the same string. An empty result needs separate treatment in the description, because it has no last code unit and calling back() on an empty QString is not allowed. It is described simply as "0 code units".

All this wording runs mostly when something is already broken, so a mistake in it could go unnoticed for as long as the suite is green. That is a reason to give it a short test of its own. The test should pin down a trailing blank kept inside the quotes, a tab and a wide digit shown by number, both forms of a reading's outcome, an empty string, and a string that ends in half a pair. These expectations follow from the character codes and do not depend on the conversions under test.

The helpers belong in an unnamed namespace after the Expected alias, since two of them use that type and nothing outside this test should see them. The list of mismatches needs QStringList, so I include its header explicitly. The conversion functions themselves do not change, and no input is accepted or refused differently by the tests; only the explanation of a failure changes, apart from the new check on the fallbacks and the test of the wording.

@@ -7,6 +7,7 @@
 #include "platform/convert_p.h"
 #include "platform/exception_p.h"
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -16,6 +17,51 @@
 // The metatype lets std::optional travel through the data table, so an empty value can stand for
 // "not a number" without reserving an integer for it.
 Q_DECLARE_METATYPE(Expected)
+
+namespace {
+
+// One UTF-16 code unit by its number, such as U+0009 for a tab.
+QString codeUnit(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` in quotes, with every code unit outside printable ASCII given by its number.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const bool printable = unit.unicode() >= 0x20 && unit.unicode() <= 0x7E;
+        shown += printable ? QString(unit) : QStringLiteral("<%1>").arg(codeUnit(unit));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a reading gave: its number, or an error when there is none.
+QString outcome(const Expected& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("an error");
+}
+
+// `text` by its length and last code unit, which tells long runs of one letter apart.
+QString ending(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0 code units");
+    return QStringLiteral("%1 code units, the last %2").arg(text.size()).arg(codeUnit(text.back()));
+}
+
+// StrToInt as a value, empty when it raises EConvertError. Any other exception passes through.
+Expected strictReading(const QString& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestConvert : public QObject {
     Q_OBJECT
@@ -26,6 +72,7 @@
     void strictErrorNamesTheText();
     void shortStringCutsAtWholeCharacters_data();
     void shortStringCutsAtWholeCharacters();
+    void failureMessagesAreReadable();
 };
 
 void TestConvert::readsText_data()
@@ -91,25 +138,35 @@
     QFETCH(QString, text);
     QFETCH(Expected, expected);
 
-    // Neither fallback is an expected value of a row above, so a reading that wrongly falls back
-    // on a good text is caught. Two different ones also show that the caller's value comes back
-    // and not a fixed one.
-    for (const qint32 fallback : {-7, 65535})
-        QCOMPARE(StrToIntDef(text, fallback), expected.value_or(fallback));
-    if (expected) {
-        QCOMPARE(StrToInt(text), *expected);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
-    }
+    // All mismatches of a row are reported together: they show whether both readings are wrong or
+    // just one of them.
+    QStringList wrong;
+    // Neither fallback may be an expected value of a row above, so a reading that wrongly falls
+    // back on a good text is caught. Two different ones also show that the caller's value comes
+    // back and not a fixed one.
+    for (const qint32 fallback : {-7, 65535}) {
+        QVERIFY2(expected != fallback, "the row expects a fallback, so falling back looks right");
+        const qint32 wanted = expected.value_or(fallback);
+        const qint32 lenient = StrToIntDef(text, fallback);
+        if (lenient != wanted)
+            wrong << QStringLiteral("StrToIntDef with fallback %1 gave %2, not %3")
+                         .arg(fallback)
+                         .arg(lenient)
+                         .arg(wanted);
+    }
+    const Expected strict = strictReading(text);
+    if (strict != expected)
+        wrong << QStringLiteral("StrToInt gave %1, not %2").arg(outcome(strict), outcome(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(quoted(text) + ": " + wrong.join("; ")));
 }
 
 void TestConvert::strictErrorNamesTheText()
 {
     try {
-        StrToInt(QStringLiteral("abc"));
+        const qint32 value = StrToInt(QStringLiteral("abc"));
         // Reached only when StrToInt returns; without this line a missing exception would let the
         // test pass with nothing compared.
-        QFAIL("no error raised");
+        QFAIL(qPrintable(QStringLiteral("no error raised, StrToInt gave %1").arg(value)));
     } catch (const EConvertError& error) {
         QCOMPARE(error.Message(), QStringLiteral("'abc' is not a valid integer value"));
     }
@@ -137,7 +194,25 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ShortString(text), expected);
+    const QString cut = ShortString(text);
+    // The length comes first, as two long runs of one letter are hard to compare by eye.
+    QVERIFY2(cut.size() == expected.size(),
+             qPrintable(QStringLiteral("got %1; expected %2").arg(ending(cut), ending(expected))));
+    QCOMPARE(cut, expected);
+}
+
+// The messages above appear only when a check fails, so their wording is checked here.
+void TestConvert::failureMessagesAreReadable()
+{
+    QCOMPARE(quoted(QStringLiteral("15 ")), QStringLiteral("\"15 \""));
+    QCOMPARE(quoted(QStringLiteral("\t15")), QStringLiteral("\"<U+0009>15\""));
+    QCOMPARE(quoted(QString::fromUtf8("\xEF\xBC\x91")), QStringLiteral("\"<U+FF11>\""));
+    QCOMPARE(outcome(Expected(-7)), QStringLiteral("-7"));
+    QCOMPARE(outcome(Expected()), QStringLiteral("an error"));
+    QCOMPARE(ending(QString()), QStringLiteral("0 code units"));
+    // What a blind cut at 255 would leave: the first half of a pair at the end.
+    const QString halved = QString(254, u'a') + QStringLiteral("\U0001F98A").left(1);
+    QCOMPARE(ending(halved), QStringLiteral("255 code units, the last U+D83E"));
 }
 
 // No application object is made, as the conversions need neither an event loop nor widgets.
